An ID's private key may be written with surplus leading zeros or with white space between its digits, and the signing key and the own tag then disagree. With surplus zeros the ID signs correctly, but its tag comes from the wrong 32 bytes. With digits in groups there is no signing key, and making the tag throws. Please accept both ways of writing a key, so that signing key and tag match those of the plain 64 digits. The tag for a zero-prefixed key changes as a result. Comparing IDs should still compare the stored text, and non-hex keys must still be refused.

The private key of an ID feeds two things here: key() parses it into a DeviceKey, and ownTag() decodes it to the HMAC key. The two take different routes from the same text. key() hands privateHex straight to DeviceKey::fromPrivateHex, which takes hex of any length. ownTag() goes through padHex64 and bytesOfHex, and those work with a fixed window of 64 digits. For exactly 64 digits, or fewer, the routes agree. For other ways of writing the same number they do not.

Surplus leading zeros are the quiet case. Take a valid key D of 64 digits, stored as "00" followed by D, so 66 characters. DeviceKey reads the number D, and key() returns the right signing key. padHex64 passes the 66 characters unchanged, and bytesOfHex reads only the first 64 of them. The HMAC key is therefore two zeros followed by the first 62 digits of D, which is a different number. No error is raised, and the tag simply differs from the one that D gives.

White space is the loud case. Take D in eight groups of eight with single spaces, which is 71 characters. DeviceKey refuses text that is not hex with a Format error, so key() catches it and returns null. ownTag() meets the space at index 8 and throws "Not a hexadecimal number". If D is merely followed by a newline, the routes disagree again: ownTag() never looks past the 64th digit and gives the right tag, while key() still returns null.

I want one step that turns the stored text into key digits, used by both routes. A file-local keyDigits() removes white space and then cuts surplus leading zeros. key() passes its result to DeviceKey::fromPrivateHex, and ownTag() passes it to padHex64. For "00" followed by D, the surplus is 66 minus 64, both surplus characters are zeros, and D remains. For the grouped text, dropping the seven spaces leaves D directly. In both cases key() and ownTag() then work from the same 64 digits.

The tempting alternative is to put this into padHex64 and bytesOfHex themselves. I decide against it because they have other callers. The typed-ID code decodes through both of them, and the store compares the result of padHex64 with other hex text. Their contracts are also precise: bytesOfHex promises a Format error for a non-hex character among the first 64. Loosening them would change what those callers accept, although only private keys need the leniency. So both helpers keep their code, and I only add a sentence to each comment saying where private keys are cleaned up.

The zero trimming has to be careful. If I stripped leading zeros until 64 digits remained or a non-zero digit turned up, a key of 66 digits starting with "0a" would lose one zero, and the window of 64 digits would shift. That text does not stand for a 32-byte number anyway, so there is no reason to give it a new tag. withoutSurplusZeros() therefore cuts only when every digit beyond the last 64 is a zero, and otherwise returns the digits as they are. When there are 64 digits or fewer, the surplus is zero or negative, the loop does not run, and padding happens later as it does now.

Text made only of white space needs its own rule. Three spaces are padded to 64 characters today, and the space at index 61 makes ownTag() throw. If keyDigits() returned an empty string for that, padHex64 would fill it with zeros and a malformed key would suddenly have a tag. So keyDigits() returns the stored text unchanged when nothing but white space is in it. ownTag() still throws a Format error for it, and key() still passes the text to DeviceKey as written. An empty string also comes back as it is.

The equality operator compares privateHex as text, and I leave it so. Two IDs whose keys are the same number in different writing remain unequal, which is right for comparing stored records. Since the file now treats those writings as one key elsewhere, a comment there should say that this is intended. The caching in key() is not affected either: the text is cleaned inside the single attempt, and m_keyBuilt is set before it as now.

The one result that changes silently is the tag of a key with surplus zeros. Any tag already made from such text would no longer match. DeviceKey::privateHex() writes exactly 64 digits, so keys that the program generates are probably stored in that form and keep their tags. It still has to be checked whether any import path stores longer text.

Tests should compare rather than hard-code. For a valid D, the tags of "00" followed by D, of D in groups and of D with a trailing newline must equal the tag of D under the same note id. key() on an ID holding each of these must be non-null with the fingerprint of D's key. A short key with a space in it should match its compact form. Three spaces must still make ownTag() throw a Format error, and so must bytesOfHex on grouped digits. Two IDs that differ only in the writing of the key must compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Gives a stored ID its signing key, derives tags from the private key, and decides whether an
- * entry belongs to the user. The key is parsed on first use and then cached in the object. Tags go
- * through the hex helpers, which pad, check and decode the key to 32 bytes before it is used for
- * the HMAC.
+ * entry belongs to the user. The key is parsed on first use and then cached in the object. White
+ * space and surplus leading zeros are taken out of the private hex first, for the signing key and
+ * for tags alike, so both come from the same digits. Tags then go through the hex helpers, which
+ * pad, check and decode those digits to 32 bytes before they are used for the HMAC.
  */
 #include "community/AuthorId.h"
 
@@ -10,6 +11,46 @@
 #include "platform/Errors.h"
 
 namespace qf {
+
+namespace {
+
+// The hex digits of one 32-byte private key.
+constexpr qsizetype kKeyDigits = 64;
+
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Cuts the digits in front of the last 64 when all of them are zeros. Otherwise the text is not a
+// 32-byte number, and it is returned whole.
+QString withoutSurplusZeros(const QString& digits)
+{
+    const qsizetype surplus = digits.size() - kKeyDigits;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return digits;
+    }
+    return surplus > 0 ? digits.mid(surplus) : digits;
+}
+
+// The digits of a private key that may be written in groups or with surplus leading zeros. They
+// are not checked here.
+QString keyDigits(const QString& privateHex)
+{
+    const QString digits = withoutSpaces(privateHex);
+    // Text of white space alone stays as it is: made empty, it would be padded to a valid number
+    // instead of being refused.
+    return digits.isEmpty() ? privateHex : withoutSurplusZeros(digits);
+}
+
+} // namespace
 
 const DeviceKey* AuthorId::key() const
 {
@@ -19,7 +60,8 @@
         m_keyBuilt = true;
         if (!privateHex.isEmpty()) {
             try {
-                m_key = std::make_shared<const DeviceKey>(DeviceKey::fromPrivateHex(privateHex));
+                // The same digits as in ownTag, so an ID that can sign also has a matching tag.
+                m_key = std::make_shared<const DeviceKey>(DeviceKey::fromPrivateHex(keyDigits(privateHex)));
             } catch (const QfError& error) {
                 if (error.kind() != ErrorKind::Format)
                     throw;
@@ -32,7 +74,8 @@
 bool AuthorId::operator==(const AuthorId& other) const
 {
     // The cached key is left out, so a copy whose key is already built still equals one whose key
-    // is not.
+    // is not. privateHex is compared as written: the same key with other spacing or more leading
+    // zeros makes a different ID here.
     return id == other.id && label == other.label && created == other.created && isDefault == other.isDefault &&
            deleted == other.deleted && fingerprint == other.fingerprint && privateHex == other.privateHex;
 }
@@ -46,7 +89,7 @@
 QString padHex64(const QString& hex)
 {
     // "abc" becomes 61 zeros and "abc"; longer input passes unchanged, and bytesOfHex then reads
-    // its first 64 digits.
+    // its first 64 digits. Surplus leading zeros are not cut here; ownTag does that beforehand.
     return hex.size() >= 64 ? hex : QString(64 - hex.size(), QLatin1Char('0')) + hex;
 }
 
@@ -59,7 +102,8 @@
     for (qsizetype i = 0; i < 64; ++i) {
         const char16_t u = hex.at(i).unicode();
         // QByteArray::fromHex skips invalid characters silently and would return fewer than 32
-        // bytes, so each digit is checked first.
+        // bytes, so each digit is checked first. White space is refused as well; ownTag takes it
+        // out of a private key beforehand.
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             throw QfError(ErrorKind::Format, QStringLiteral("Not a hexadecimal number"));
         ascii += char(u);
@@ -70,7 +114,9 @@
 QString ownTag(const QString& privateHex, const QString& nid)
 {
     const QByteArray message = QByteArray(communityTags::ownTagPrefix) + nid.toUtf8();
-    return QString::fromLatin1(hmacSha256(bytesOfHex(padHex64(privateHex)), message).toHex().left(16));
+    // Every accepted way of writing a key gives the tag of its plain 64 digits.
+    const QByteArray secret = bytesOfHex(padHex64(keyDigits(privateHex)));
+    return QString::fromLatin1(hmacSha256(secret, message).toHex().left(16));
 }
 
 bool entryIsMine(const QString& hash, const QString& signerFp, const QSet<QString>& mine, const QString& nid,
